The setup icon benchmarks do not start from a known state. The crosshair is centred only when the window is first made, and the view is redrawn only when its type changes. The icons are laid out before timing only for the drag benchmark. A timing can therefore depend on what ran earlier or on a filter, and the painted half of a pair may start differently from the unpainted half. Every benchmark should start from the same crosshair position and icon placement for its view, with no setup paints charged to its first timed step.

All the benchmarks share one window through the static pointer in window(). The block that makes the window sets imVX to kW / 2 and imVY to kH / 2, and it runs only once in the process. After that, window() does something only when iXYViewType differs from the requested viewType. If the two are equal, it returns the window exactly as the previous benchmark left it. That is fine for the chart and the scan settings, which stay fixed, but not for state that the benchmarks themselves move.

The crosshair is the clearest case. On the 6000 x 4000 chart the starting position is 3000, 2000. Suppose a run at zoom 8 leaves imVX at 3007 and the next benchmark also asks for window(8). The comparison with iXYViewType is false, so the next run starts at 3007. Even when the view type does change, the view is switched around the leftover position, because nothing puts the crosshair back. A held icon drag probably moves the crosshair too, since its comment says that it updates the magnification box, so the leftover row may differ as well.

The icon layout has the same weakness. iconDragStep calls PBSetIconLayout itself before timing, but window() does not. A crosshair benchmark that runs first therefore gets no layout from this code, while its painted counterpart, run after a drag, gets icons that have been laid out and then dragged. The comment above the benchmarks says that each pair is measured twice, once for the routines alone and once with their paints. That comparison only means something if both halves begin from the same window. Selecting a single benchmark with a filter changes the starting state in the same way.

There is also a smaller distortion in the drag benchmark. PBSetIconLayout and PBIcon_MouseDownMethod run just before the loop, and whatever updates they schedule stay pending. In the painted variant, the first pass through the event loop happens inside the timed region, so the first step pays for the setup as well as for its own paint. With many iterations this averages out, but the benchmark library also makes short runs to choose the iteration count, and there it weighs more.

I want to put the reset in window(), because every benchmark already gets the window there and does so before its timed loop. The crosshair assignment moves out of the creation block, so it runs on every call. The view method is then called without the comparison, followed by the event loop pass that already follows a view change. Next come IMMoveWithCrosshair, PBSetIconLayout and PBDrawIcons, and a final event loop pass drains what they scheduled. With the same example, a leftover 3007 becomes 3000 before window(8) redraws the view, whatever ran before.

Resetting at the end of each benchmark would be the alternative, but it would leave the first one different from the rest and would rely on every future benchmark cleaning up after itself. Keeping the view type comparison and only adding the crosshair assignment would also be too little, because scroll positions left by a drag could survive between two zoom 8 benchmarks. Calling the view method for the current type should simply rebuild that view. I still have to check that it does not return early in that case; if it does, the crosshair and icon calls after it still run.

In iconDragStep the layout call becomes redundant, so only the press remains, and I follow it with an event loop pass. The icon is then held and its press has been painted before the first step is timed. Processing events while the icon is held is nothing new, because the painted variant does that on every step. The unpainted variant gets the same preparation, so the two halves still differ only in what they time.

The setup on each call becomes more expensive, but it sits outside the timed loop, so only the total run time grows. Benchmark names and timed statements stay as they are, although the reported figures may shift because the starting state is now fixed. A useful check is to run one benchmark alone through a filter and again within the full set, and to compare the two timings. At the start of each loop, the crosshair benchmarks should find imVX at 3000 and imVY at 2000.

@@ -19,6 +19,10 @@
 using benchchart::kH;
 using benchchart::kW;
 
+// The one window of all benchmarks, put into the same state at every call: the view
+// drawn anew around a centred crosshair, the icons laid out and placed, and no paint
+// pending. So a figure depends neither on the benchmarks run before it nor on a filter.
+// Call it before the timed loop.
 formXY* window(int viewType)
 {
     static formXY* w = nullptr;
@@ -33,21 +37,28 @@
         modSettingsXY::iXYGridFilter = 1;
         modSettingsXY::iXYPointSize = 3;
         modSettingsXY::iXYColorType = 3;
-        modGeneral::imVX = kW / 2;
-        modGeneral::imVY = kH / 2;
         w->resize(800, 600);
         w->show();
         w->iFormXYShown = 1;
     }
-    if (modSettingsXY::iXYViewType != viewType) {
-        w->mnuXYSetMainImageViewMethod(viewType);
-        QApplication::processEvents();
-    }
+    // The crosshair goes first: an enlarged view is scrolled to it. The view is set even
+    // when its type is the current one, as an earlier drag may have scrolled it.
+    modGeneral::imVX = kW / 2;
+    modGeneral::imVY = kH / 2;
+    w->mnuXYSetMainImageViewMethod(viewType);
+    QApplication::processEvents();
+    // The magnification box and the icons follow the view as it now stands.
+    w->IMMoveWithCrosshair();
+    w->PBSetIconLayout();
+    w->PBDrawIcons();
+    // Their paints are done here, not in the first timed step.
+    QApplication::processEvents();
     return w;
 }
 
 // Each pair is measured twice: the routines alone, and with the paints their
-// scheduled updates cause (the event loop run once per step).
+// scheduled updates cause (the event loop run once per step). Both start from the state
+// window() sets up, so they differ in the paints alone.
 void crosshairMove(benchmark::State& state, bool paint)
 {
     formXY* w = window(8);
@@ -65,8 +76,9 @@
 void iconDragStep(benchmark::State& state, bool paint)
 {
     formXY* w = window(8);
-    w->PBSetIconLayout();
     w->PBIcon_MouseDownMethod(5, 5, w->IconXmin());
+    // The press is setup: its paints must not fall into the first timed step.
+    QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         w->PBIcon_MouseMoveMethod(5 + (++step % 2 ? 1 : -1), 5);
